The test helper that loads a whole file goes through it one character at a time, and the child process that writes the large group builds the same 200-byte value again for every write. Make both cheaper without changing what they produce, so these tests spend their time on the store.

ReadBytes builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character per step and has to grow as it goes. For a 16384-byte file that means 16384 iterator steps and several reallocations. The bulk loop has a similar cost on the writing side. With writes at 20000, it constructs std::string(200, 'x') 20000 times, although the content never differs.

For the reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. The same 16384-byte file then needs one allocation of known size and one read call. I prefer this to fs::file_size because that throws for a missing file, whereas the present helper returns an empty string. A failed open makes tellg return -1, so a check for size <= 0 keeps that result and also covers an empty file. If read delivers less than the measured size, trimming to gcount leaves no padding zeros at the end. Binary mode has to stay, because the bytes must come back exactly.

For the loop, one value constructed before it serves all the writes. SetString takes its value as a std::string_view, so passing the same string repeatedly makes no extra copy at the call. The keys do differ, from bulk0 to bulk19999, so they are still built per write; they are short enough that they probably need no heap allocation anyway. The number of writes and their size stay the same, which matters because the large group must still come to about 4 MB.

The store's own work probably dominates the loop, so I expect only a modest gain there. No new test is needed: the assertions on bulk0, Level and Score still pin down the group's outcome, and any comparison of file contents would expose a wrong byte or length from ReadBytes.

@@ -61,8 +61,18 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size, so that the content arrives in one read into a
+  // string that never has to grow.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that could not be opened, which reads as empty.
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Should the read fall short, only what arrived counts.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -140,7 +150,9 @@
       store.SetFloat("Score", 12);
       store.CommitGroup();  // inner commit: nothing lands yet
       // 20000 values of 200 bytes make about 4 MB, against 600 bytes for the small group.
-      for (int i = 0; i < writes; ++i) store.SetString("bulk" + std::to_string(i), std::string(200, 'x'));
+      // They are all alike, so one string serves every write.
+      const std::string value(200, 'x');
+      for (int i = 0; i < writes; ++i) store.SetString("bulk" + std::to_string(i), value);
       report();
     });
     SqlitePreferenceStore store(dir.path());
